CharacterController handles surfaces one at a time, which goes wrong when several touch the capsule together. In a corner narrower than a right angle, the slide bounces from wall to wall. On a ramp beside a wall that faces uphill, most of the motion is lost. An overlap with two slanted walls is not fully pushed out, and a capsule squeezed from both sides ends deeper in one of them. Make sliding and overlap removal take the touching surfaces into account together, and keep a slide from turning back against the requested direction. Contact with a single surface must behave as before.

The controller is turned or pushed by surfaces in two places, SlideSideways and Depenetrate, and both reduce them to one answer at a time. SlideSideways casts, clips the remaining motion against the normal it just hit and casts again, with no memory of the surface from the round before. Depenetrate asks OverlapFilter for one push vector, and the filter builds it by keeping the largest component on each world axis. Either method is fine for one surface. Neither holds when two surfaces constrain the capsule at once.

The slide is easiest to follow on a ramp with a wall beside it. Take a ramp normal of (-0.5, 0.866, 0), a wall normal of (0.707, 0, -0.707), and a remaining motion of (0, 0, 1) with the capsule close to both. The wall turns the motion into (0.5, 0, 0.5). The ramp then turns it into about (0.375, 0.217, 0.5), whose dot product with the wall normal is about -0.088, so it heads back into the wall.

The third round clips on the wall again and drops the climb, leaving (0.4375, 0, 0.4375). The fourth round hits the ramp again, and whatever is left after kSlideIterations rounds is dropped. No round advances by more than roughly 0.03, because the wall and the ramp are no further away than kContactGap. The player asks for a full stride along the wall and gets a crawl.

The right answer in that position is the line shared by the two surfaces. The cross product of the two normals gives a direction of about (0.655, 0.378, 0.655), and projecting (0.5, 0, 0.5) onto it gives about (0.429, 0.247, 0.429). That motion follows the ramp and the wall at the same time, so the next cast has a clear way. This is what AlongCrease computes. The sign of the cross product does not matter, since the line appears twice in the formula.

Two upright walls need a separate rule. Their shared line is vertical, and a remainder that still carries some climb from a ramp would be sent up the corner. AlongCrease therefore returns zero when both normals are level, and the move ends in the corner. Today the same corner, if it is narrower than 90 degrees, uses up the rounds with ever shorter bounces and records a hit for each one. Scripts will get fewer repeated OnControllerColliderHit reports there, which is a visible but welcome difference.

I want ordinary slides to stay exactly as they are, so the clip against the newest surface keeps its present form, including the levelled normal for steep surfaces and the rule that a wall never leaves an upward motion. The crease is used only if the clipped motion runs into a surface met in an earlier round. With one surface, or with two walls at a right angle or wider, that does not happen, and the sequence of casts and motions is the one we have now as long as the slide does not turn back against the requested direction.

Remembering surfaces brings the risk of obeying one that is already behind the capsule, for example the side of a short wall it has slid past. Clearing the memory whenever the capsule advances would avoid that, but it would also forget the ramp in the very case I want to fix, because the capsule can advance a little between the two hits. Instead I check with a short Cast against the remembered normal, twice kContactGap long. The slide stops within kContactGap of what it hits, so a surface that still matters is found. The probe runs only when the motion would enter a remembered surface, so a plain slide pays nothing for it.

If the crease itself leads into yet another surface that is still there, there is nowhere left to go and the slide returns. I also compare the new motion with the motion SlideSideways was given, and stop when their dot product is negative. A curved alcove can turn the motion a little in each round until it points backwards, and the next Move would then push forward again. One clip alone cannot reverse a motion, so this test does not affect single surfaces.

The overlap side has the same flaw with different arithmetic. Take two walls with normals (0.866, 0, -0.5) and (-0.866, 0, -0.5), each overlapped by 0.1. The x components have equal size, the first one wins, and the push is (0.0866, 0, -0.05) plus the gap. That clears the first wall and drives the capsule to about 0.1525 in the second. The remaining rounds alternate between the walls, and after the fourth there is still about 0.015 of overlap with the first one.

PushOut keeps the contacts separate and looks for one push that satisfies them together. It walks over the surfaces, adds whatever each one still lacks along its normal, and repeats until none lacks anything. For the two walls it settles near (0, 0, -0.21), which leaves both by the overlap of 0.1 plus the gap of 0.005. I include the gap in each requirement rather than adding it along the final direction, because otherwise the clearance to slanted walls would be smaller than kContactGap. For a single contact the result is the normal times depth plus gap, the same as today.

Some overlaps have no solution, such as a passage narrower than the capsule. With normals along +x and -x and depths 0.1 and 0.02, the present four rounds swing between the walls and finish at -0.025, which is 0.125 deep in the first wall and worse than at the start. In PushOut the passes keep alternating too, so after the last pass I return the mean of the positions it went through. That is 0.04, with 0.06 of overlap on each side, and another round leaves it there. The capsule is still squeezed, but it rests in the middle.

Both uses can share one small container. SurfaceSet merges normals that agree to within about 2.6 degrees and keeps the deeper contact, so two floor contacts 0.02 and 0.03 deep still count as one floor at 0.03. It has room for eight surfaces, and when it is full a deeper contact replaces the shallowest. A slide adds at most one surface per round, so it never reaches that limit. Contacts shallower than 1e-5 are ignored, which matches the present cutoff on the squared push length of 1e-10 for a single contact.

I considered raising kSlideIterations and the round count in Depenetrate instead. That only hides the problem: the bounce on the ramp drops the climb every time it meets the wall, and the squeezed capsule would swing for as many rounds as I allow. Keeping all of this in file-local helpers also leaves the class declaration alone. Game code such as the pet, which just passes a motion to Move, needs no change.

New tests should pin down the ramp beside an uphill-facing wall with stepOffset at zero, where the capsule should travel and climb along the wall. They should also cover a 60 degree corner that holds the capsule still under repeated moves, the slanted double overlap that is clear after one Move, and the narrow passage that leaves the capsule centred. Comparisons need a tolerance of a few kContactGap, since the sweeps stop short of what they hit. A slide along one wall and a climb up one ramp belong beside them, to show that those results stay put.

@@ -4,13 +4,15 @@
  * and lowers it by means of Cast, and Place writes the result to the transform and the Bullet
  * object. Scripts hear of the recorded hits only after that. flags_, hits_ and hitCount_ describe
  * the last walk and are reset when a new one starts. SimpleMove puts a fall speed of its own on
- * top of Move.
+ * top of Move. Surfaces that touch the capsule together are held in a SurfaceSet, so the push out
+ * of overlaps and the slide answer to all of them and not just to the last one found.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -31,8 +33,20 @@
 
 // Gap kept between the capsule and what it touches, so the next sweep does not start inside.
 constexpr float kContactGap = 0.005f;
-// Each round deals with one obstacle; motion left after the last round is dropped.
+// Each round meets one obstacle and heeds those of the rounds before it; motion left after the
+// last round is dropped.
 constexpr int kSlideIterations = 4;
+// How far a slide feels for a surface it met earlier. It stops within kContactGap of a surface, so
+// twice that finds one that is still beside the capsule.
+constexpr float kHeldReach = 2.0f * kContactGap;
+// Part of a motion's length that may point into a surface and still count as running along it.
+constexpr float kIntoSurface = 1e-3f;
+// Overlaps shallower than this are left alone.
+constexpr float kMinOverlap = 1e-5f;
+// Normals whose cosine reaches this, about 2.6 degrees apart, count as one surface.
+constexpr float kSameSurface = 0.999f;
+// Passes over the surfaces in search of a push that clears them all.
+constexpr int kPushPasses = 16;
 
 // Decides what can stop the controller: never itself, a collider object that is a trigger, or an
 // object with neither collider nor body. The layer matrix settles the rest.
@@ -50,6 +64,71 @@
   return world.collisionMatrix().Collides(layer, go->layer());
 }
 
+// A surface at the capsule: the normal that leads away from it and, for an overlap, the depth.
+struct TouchedSurface {
+  Vector3 normal;
+  float depth = 0.0f;
+};
+
+// The surfaces that bear on the capsule together. Depenetrate fills one with the overlaps of a
+// contact test, SlideSideways one with the obstacles of a slide.
+class SurfaceSet {
+ public:
+  const TouchedSurface* begin() const { return surfaces_.data(); }
+  const TouchedSurface* end() const { return surfaces_.data() + count_; }
+  bool empty() const { return count_ == 0; }
+
+  void Add(const Vector3& normal, float depth) {
+    // Contacts with the same surface share one entry, which keeps the deepest of them: two floor
+    // contacts 0.02 and 0.03 deep leave one floor at 0.03.
+    for (size_t i = 0; i < count_; ++i) {
+      TouchedSurface& known = surfaces_[i];
+      if (Vector3::Dot(known.normal, normal) < kSameSurface) continue;
+      if (depth >= known.depth) known = {normal, depth};
+      return;
+    }
+    if (count_ < kMaxSurfaces) {
+      surfaces_[count_++] = {normal, depth};
+      return;
+    }
+    // A full set gives up its shallowest entry for a deeper one.
+    auto shallowest = std::min_element(
+        surfaces_.begin(), surfaces_.end(),
+        [](const TouchedSurface& a, const TouchedSurface& b) { return a.depth < b.depth; });
+    if (depth > shallowest->depth) *shallowest = {normal, depth};
+  }
+
+  // A push that leads out of every surface by its depth and the gap. Each pass adds what a surface
+  // still lacks along its normal, which may take something from another; the next pass makes up for
+  // that. One surface 0.1 deep with a gap of 0.005 gives 0.105 along its normal.
+  Vector3 PushOut(float gap) const {
+    Vector3 push = Vector3::zero();
+    Vector3 sum = Vector3::zero();
+    int pushes = 0;
+    for (int pass = 0; pass < kPushPasses; ++pass) {
+      sum = Vector3::zero();
+      pushes = 0;
+      for (const TouchedSurface& s : *this) {
+        const float missing = s.depth + gap - Vector3::Dot(push, s.normal);
+        if (missing <= kMinOverlap) continue;
+        push += s.normal * missing;
+        sum += push;
+        ++pushes;
+      }
+      if (pushes == 0) return push;
+    }
+    // The surfaces contradict each other, as in a passage too narrow for the capsule. The mean of
+    // the last pass lies between them: 0.1 deep on one side and 0.02 on the other becomes 0.06 on
+    // both.
+    return sum / static_cast<float>(pushes);
+  }
+
+ private:
+  static constexpr size_t kMaxSurfaces = 8;
+  std::array<TouchedSurface, kMaxSurfaces> surfaces_{};
+  size_t count_ = 0;
+};
+
 struct SweepFilter final : btCollisionWorld::ClosestConvexResultCallback {
   SweepFilter(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
   const btCollisionObject* self = nullptr;
@@ -78,7 +157,8 @@
   const btCollisionObject* self = nullptr;
   const PhysicsWorld* world = nullptr;
   int layer = 0;
-  btVector3 push{0, 0, 0};
+  // Every surface the capsule is inside of, each with its deepest contact.
+  SurfaceSet overlaps;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self, *world, layer);
@@ -87,18 +167,29 @@
                            const btCollisionObjectWrapper*, int, int) override {
     const float depth = -cp.getDistance();
     // Bullet reports overlap as a negative distance, so a depth of zero or less means no overlap.
-    if (depth <= 0.0f) return 0;
+    // A mere trace of one is not worth a push either.
+    if (depth < kMinOverlap) return 0;
     // Bullet's normal points from B towards A. It is flipped when the controller is B, so the push
     // leads out of the obstacle.
-    btVector3 n = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-    // Keep the deepest push along each direction rather than summing overlapping contacts.
-    btVector3 along = n * depth;
-    // Two floor contacts 0.02 and 0.03 deep push up by 0.03, not by 0.05.
-    for (int i = 0; i < 3; ++i)
-      if (std::fabs(along[i]) > std::fabs(push[i])) push[i] = along[i];
+    const btVector3 n = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    // Only collected here; the push is worked out once all contacts are known.
+    overlaps.Add(bt::FromBt(n), depth);
     return 0;
   }
 };
+
+// The part of a motion that two surfaces leave when each would turn it into the other: what runs
+// along the line where they meet. On a ramp with normal (-0.5, 0.866, 0) beside a wall with normal
+// (0.707, 0, -0.707), a motion of (0.5, 0, 0.5) becomes about (0.43, 0.25, 0.43).
+Vector3 AlongCrease(const Vector3& motion, const Vector3& a, const Vector3& b) {
+  // Two upright walls meet in a vertical line. Following it would climb the corner, so the motion
+  // ends there.
+  if (a.y == 0.0f && b.y == 0.0f) return Vector3::zero();
+  // Either sense of the line will do, as it enters the result twice. Normals without a common line
+  // give zero.
+  const Vector3 line = Vector3::Cross(a, b).normalized();
+  return line * Vector3::Dot(motion, line);
+}
 
 }  // namespace
 
@@ -212,10 +303,11 @@
     f.world = world_;
     f.layer = gameObject()->layer();
     world_->dynamics().contactTest(object_.get(), f);
-    if (f.push.length2() < 1e-10f) break;
-    // Goes a little further than the overlap so the next sweep starts clear. Since one push can
-    // lead into another obstacle, the test is repeated up to four times.
-    p += bt::FromBt(f.push) + bt::FromBt(f.push.normalized()) * kContactGap;
+    if (f.overlaps.empty()) break;
+    // Goes a little further than the overlaps so the next sweep starts clear. The push heeds every
+    // surface found here, but it can lead into one that was not touched before, so the test is
+    // repeated up to four times.
+    p += f.overlaps.PushOut(kContactGap);
   }
   return p;
 }
@@ -236,6 +328,20 @@
   // A surface is walkable when its normal's y reaches this cosine: a limit of 45 degrees gives
   // 0.707, and a slope of 30 degrees, with 0.866, passes.
   const float walkable = std::cos(slopeLimit_ * Mathf::Deg2Rad);
+  const Vector3 wish = motion;
+  // The surfaces met so far, with the normals the motion was turned by.
+  SurfaceSet met;
+  // Finds a surface of an earlier round that the given motion would run into.
+  const auto entered = [&](const Vector3& way) -> const TouchedSurface* {
+    const float limit = -kIntoSurface * way.magnitude();
+    for (const TouchedSurface& s : met) {
+      if (Vector3::Dot(way, s.normal) >= limit) continue;
+      // The capsule may have slid past the end of that surface since, so a short sweep makes sure
+      // that it is still there.
+      if (Cast(position, s.normal * -kHeldReach).hit) return &s;
+    }
+    return nullptr;
+  };
   for (int i = 0; i < kSlideIterations && motion.sqrMagnitude() > 1e-12f; ++i) {
     Sweep s = Cast(position, motion);
     if (!s.hit) {
@@ -250,25 +356,38 @@
     position += dir * advance;
     Record(s, fullMotion);
     // What is left of the way: a motion of 1 that hits at 0.405 advances 0.4 and keeps 0.6.
-    motion = dir * (length - advance);
-    if (s.normal.y >= walkable) {
+    const Vector3 rest = dir * (length - advance);
+    const bool slope = s.normal.y >= walkable;
+    Vector3 face = s.normal;
+    if (slope) {
       flags_ |= CollisionFlags::Below;
-      // Removing the part along the normal turns the motion into the slope: 0.6 along x on a 30
-      // degree rise becomes about (0.45, 0.26, 0).
-      motion -= s.normal * Vector3::Dot(motion, s.normal);  // up the slope
     } else {
       flags_ |= s.normal.y < -0.7f ? CollisionFlags::Above : CollisionFlags::Sides;
       // The normal is levelled first, so a surface that is too steep acts as an upright wall and
       // cannot be climbed.
-      Vector3 wall(s.normal.x, 0.0f, s.normal.z);
-      wall.Normalize();
+      face.y = 0.0f;
+      face.Normalize();
       // A normal pointing straight down has no level part to slide along, so the sideways move
       // ends.
-      if (wall == Vector3::zero()) return;
-      motion -= wall * Vector3::Dot(motion, wall);  // along the wall, level
-      // Drops any climb gained on a slope in an earlier round.
-      motion.y = std::min(motion.y, 0.0f);
-    }
+      if (face == Vector3::zero()) return;
+    }
+    // Removing the part along the normal turns the motion along the wall or into the slope: 0.6
+    // along x on a 30 degree rise becomes about (0.45, 0.26, 0).
+    motion = rest - face * Vector3::Dot(rest, face);
+    // A wall drops any climb gained on a slope in an earlier round.
+    if (!slope) motion.y = std::min(motion.y, 0.0f);
+    met.Add(face, 0.0f);
+    // Turned by this surface, the motion may lead back into an earlier one. Going on like that
+    // would bounce between the two until the rounds are used up, so it follows the line where they
+    // meet. The climb is kept on that line, since it needs a walkable slope to lead upwards.
+    if (const TouchedSurface* other = entered(motion)) {
+      motion = AlongCrease(rest, face, other->normal);
+      // A third surface in the way of that line leaves nowhere to go.
+      if (entered(motion)) return;
+    }
+    // Several turns in a row can point the motion backwards, as in a round alcove. Stopping keeps
+    // the capsule from moving to and fro between calls.
+    if (Vector3::Dot(motion, wish) < 0.0f) return;
   }
 }
 
